The flood mode of the flood checker always sends at 40 packets a millisecond, so nobody can time velmora against the bare listener at a slower or faster rate. Nor does the output say whether the sender held its pace. Please let the flood mode take an optional last argument, PACKETS_PER_MS, a whole number from 1 to 30000, and reject anything else with a message. Print for each round how the sender kept up. Without the argument, the pace and the checks stay as they are. Above 40, report the 1.5 ratio check as skipped, because it is not meaningful there.

The flood mode times velmora and a bare XInput2 listener on rounds of 30000 packets, and the sender is paced by `kPacketsPerMs`, a constant of 40. After each batch the callback sleeps until `began` plus `3 * (n - first) * 1000 / kPacketsPerMs` microseconds. Nothing on the command line reaches that expression. `main` hands `RunFlood` the program, the folder, the listener and the number of rounds, and it ignores any argument after ROUNDS.

The fixed pace is a sensible default, and the comment above `RunFlood` explains it: both readers can follow 40 packets a millisecond, while an unpaced sender outran both in some rounds and not in others. It is still only one operating point. Somebody who wants to see how the two times move at a gentler or a harsher rate has to change the constant and rebuild, so the pace should become an optional argument.

There is a second gap in the same lines. The sleep target is absolute, so a late sender does not sleep and catches up if it can, but the lateness is never recorded. On a busy host the flood may run below its nominal pace, and the figures would not show it. That matters more once the pace can be chosen, because a high request may be more than the sender can deliver.

The queued mode does not fill this gap. By its description, that mode queues the events in the server before either reader runs, so it measures the cost of working through a backlog. A chosen pace answers a different question, namely how the readers fare while packets keep arriving, and the flood mode already measures that. I therefore extend the flood mode and leave the queued mode as it is.

I put the pacing into a small `Pacer` class, created right after the start stamp is requested, where `began` is taken now. Its `Hold` receives the number of packets sent so far in the round, computes when they are due, notes how late the sender is, and sleeps until the due time. The formula is the present one with the constant replaced by the given pace. The schedule stays absolute, so a late sender can still catch up.

Some values make this concrete. After 100 steps, which are 300 packets, the present expression gives 7500 microseconds, and the new one gives the same at the default pace of 40. With an argument of 80 it gives 3750 microseconds, and with 10 it gives 30000. A whole round is then due in 750 ms at 40, in 375 ms at 80 and in 3 seconds at 10. Today an argument of 80 or 10 still yields the 750 ms schedule.

Lateness follows from the same numbers. If the sender reaches step 100 at 9 ms with the default pace, it is 1.5 ms behind. The present code returns from `sleep_until` at once and forgets this. The new code keeps the largest such value of the round, starting from zero, so a sender that is always early reports 0.0. It also keeps the time from the start to the end of the last `Hold`, from which it derives the pace actually reached.

I print this as a separate figures line for each round instead of extending the line with the listener's and velmora's times. Something may read that existing line, and I do not want to alter its text. The new line comes right after the sending and before the waits, so it also appears for a round that then fails because a packet never shows up. It sits outside the timed quantities, since those are timestamps taken by the server. The default run gets these lines too, because the question of whether the pace was held applies there as well.

The ratio check needs a decision. The limit of 1.5 rests on a pace that both readers can follow, and the existing comment says that beyond it the ratio measured the host's scheduling. A slower pace only makes following easier, so the check stays for any pace up to 40. Above 40 I call `Skip` with the same check name, and the reason includes the ratio. Dropping the check silently would leave a reader wondering where it went, and failing on it would blame velmora for the scheduler.

The remaining checks do not depend on the pace. Taking in every round's packets, keeping the start-up lines, the clean exit and the completeness of the log are claims about correctness, not about time. The 8 second waits begin only after the round has been sent, so a slow pace does not eat into them. A very slow pace just makes a long run: at 1 packet a millisecond the sending takes 30 seconds a round.

Parsing should be stricter than `std::atoi`, which would turn a typing mistake into 0, and a pace of 0 would then divide by zero. `ParsePace` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 30000. So "80" gives 80, while "0", "-5", "80x", an empty argument and "30001" all give 0, which `main` reports on stderr before it returns 2. The usage error already returns 2, so the exit status keeps its meaning. The upper bound is `3 * kSteps`, a whole round within one millisecond, which is effectively unpaced.

Results at another pace should not be mistaken for the standard ones. `mode` prefixes the check names and figures, so I let it read "flood at 80 packets/ms" for such a run and leave it as "flood" at the default. Passing 40 explicitly is then the same as passing nothing. A script that calls this mode with four arguments keeps its check names. One that already passes an extra argument would now have it read as a pace, which seems unlikely given the usage text.

Several comments have to follow. The file's opening description must show the optional argument, and it must say that a check can also print a SKIP line. The note beside `kPacketsPerMs` should call it the default, and the comment above `RunFlood` should explain why the ratio is not judged at faster paces. The usage text needs the argument for `flood` only, so `flood|queued` has to be split into two entries.

To try this out, I would run the mode without the argument and see the former check names and the ratio check applied. A run at 10 should still apply the ratio check, with each round sent in 3 seconds or slightly more. A run at 80 should show that check as skipped and every other check as usual. The arguments "0" and "80x" should end the checker with status 2 before velmora is started.

@@ -1,8 +1,11 @@
 // Flood and fault checks of the Linux program on a running X server with three
 // XTest pointers at table indices 1 to 3 (tests/e2e/linux/flood.sh sets it up):
 //
-//   velmora_flood flood       VELMORA DIR LISTENER ROUNDS   rounds of 30000 packets, timed
-//                                                            against a bare XInput2 listener
+//   velmora_flood flood       VELMORA DIR LISTENER ROUNDS [PACKETS_PER_MS]
+//                                                            rounds of 30000 packets, timed
+//                                                            against a bare XInput2 listener, sent
+//                                                            at 40 packets a millisecond or at the
+//                                                            pace given
 //   velmora_flood queued      VELMORA DIR LISTENER ROUNDS   the same, queued in the server before
 //                                                            either reads (scripts/bench)
 //   velmora_flood signal      VELMORA DIR TERM|INT|HUP      the signal arrives mid-flood
@@ -12,9 +15,9 @@
 //
 // Step n of a flood moves the devices at table indices 1, 2 and 3 in turn, by
 // Step(1, n), Step(2, n), Step(3, n), so the log can be checked record by record
-// against what was sent. Prints "PASS name" or
-// "FAIL name: detail" per check, "figures ..." lines with measurements; exits 1
-// if any check failed.
+// against what was sent. Prints "PASS name", "FAIL name: detail" or, for a check
+// that does not apply, "SKIP name: why", and "figures ..." lines with
+// measurements; exits 1 if any check failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -66,7 +69,47 @@
 
 // Packets per device in a flood: three devices make 30000.
 constexpr long kSteps = 10000;
-constexpr long kPacketsPerMs = 40;  // the flood mode's pace
+constexpr long kPacketsPerMs = 40;  // the flood mode's pace unless it is given another
+// The fastest pace the flood mode takes: a whole round within a millisecond.
+constexpr long kMaxPacketsPerMs = 3 * kSteps;
+
+// The pace an argument names, a whole number from 1 to kMaxPacketsPerMs; 0 if it
+// names none.
+long ParsePace(const char* text) {
+  char* end = nullptr;
+  const long pace = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return pace >= 1 && pace <= kMaxPacketsPerMs ? pace : 0;
+}
+
+// Keeps the sender of one round to a pace, from its construction on, and notes how
+// well the sender kept to it.
+class Pacer {
+ public:
+  explicit Pacer(long packets_per_ms) : packets_per_ms_(packets_per_ms) {}
+
+  // Called once that many packets of the round are sent: sleeps until they are due.
+  // A sender that is late does not sleep, so it can catch up.
+  void Hold(long packets) {
+    const auto due = began_ + std::chrono::microseconds(packets * 1000 / packets_per_ms_);
+    behind_ms_ = std::max(behind_ms_, MsSince(due));
+    std::this_thread::sleep_until(due);
+    packets_ = packets;
+    took_ms_ = MsSince(began_);
+  }
+
+  // From the start to the end of the last Hold, and the packets per millisecond that makes.
+  double took_ms() const { return took_ms_; }
+  double reached() const { return took_ms_ > 0 ? static_cast<double>(packets_) / took_ms_ : 0; }
+  // The longest the sender was late; 0 if it never was.
+  double behind_ms() const { return behind_ms_; }
+
+ private:
+  long packets_per_ms_;
+  Clock::time_point began_ = Clock::now();
+  long packets_ = 0;
+  double took_ms_ = 0, behind_ms_ = 0;
+};
 
 struct Motion {
   int dx, dy;
@@ -454,10 +497,12 @@
 // are the server's timestamps of a property change made right after the event.
 // The sender keeps to 40 packets a millisecond (five 8 kHz mice), a pace both can
 // follow: unpaced, it outran both in some rounds and not in others, and the ratio
-// measured the host's scheduling. What a flood costs beyond keeping pace is the
-// queued mode's figure.
-int RunFlood(const std::string& exe, const fs::path& dir, const std::string& listener_exe, int rounds) {
-  const std::string mode = "flood";
+// measured the host's scheduling. The caller may give another pace; above 40 the
+// ratio is a figure only and its check is skipped, for that same reason. What a
+// flood costs beyond keeping pace is the queued mode's figure.
+int RunFlood(const std::string& exe, const fs::path& dir, const std::string& listener_exe, int rounds, long pace) {
+  // A run at another pace names it, so that its results are not taken for the usual ones.
+  const std::string mode = pace == kPacketsPerMs ? "flood" : "flood at " + std::to_string(pace) + " packets/ms";
   Run run;
   if (!run.Start(mode, exe, dir)) return 1;
   Screen& x = run.x;
@@ -487,11 +532,14 @@
     const long value = r;
     XChangeProperty(d, marker, stamp, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value),
                     1);
-    const auto began = std::chrono::steady_clock::now();
+    Pacer pacer(pace);
     sent = SendFlood(x, devices, first, end, [&](long n) {
-      std::this_thread::sleep_until(began + std::chrono::microseconds(3 * (n - first) * 1000 / kPacketsPerMs));
+      pacer.Hold(3 * (n - first));
       return true;
     });
+    Figures(mode + ": round " + std::to_string(r) + (r == 0 ? " (warm-up)" : "") + ": sent in " +
+            Fixed(pacer.took_ms(), 0) + " ms (" + Fixed(pacer.reached()) + " packets/ms), the sender at most " +
+            Fixed(pacer.behind_ms()) + " ms behind its pace");
     const bool shown = v.WaitShown(Record(3, Step(3, end - 1)), 8);
     const bool count = WaitFor([&] { return x.Number(x.root(), counted, AnyPropertyType) >= 3 * end; }, 8, 2);
     if (!shown || !count) {
@@ -528,8 +576,14 @@
     Figures(mode + ": median of " + std::to_string(rounds) + " rounds: listener " + Fixed(l, 0) + " ms (" +
             Fixed(3 * kSteps / std::max(l, 1.0), 0) + " packets/ms), velmora " + Fixed(m, 0) + " ms (" +
             Fixed(3 * kSteps / std::max(m, 1.0), 0) + " packets/ms), ratio " + Fixed(ratio, 2));
-    Check(mode + ": velmora handles the flood within 1.5 times the bare listener's time", ratio <= 1.5,
-          "ratio " + Fixed(ratio, 2) + " (velmora " + Fixed(m, 0) + " ms, listener " + Fixed(l, 0) + " ms)");
+    const std::string in_time = mode + ": velmora handles the flood within 1.5 times the bare listener's time";
+    if (pace <= kPacketsPerMs) {
+      Check(in_time, ratio <= 1.5,
+            "ratio " + Fixed(ratio, 2) + " (velmora " + Fixed(m, 0) + " ms, listener " + Fixed(l, 0) + " ms)");
+    } else {
+      Skip(in_time, "above " + std::to_string(kPacketsPerMs) + " packets/ms the ratio, here " + Fixed(ratio, 2) +
+                        ", depends on the host's scheduling");
+    }
   }
 
   // Records roll off the panel; its start-up lines stay at the top.
@@ -802,7 +856,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc >= 6 && mode == "flood") return RunFlood(argv[2], fs::absolute(argv[3]), argv[4], std::atoi(argv[5]));
+  if (argc >= 6 && mode == "flood") {
+    const long pace = argc > 6 ? ParsePace(argv[6]) : kPacketsPerMs;
+    if (pace == 0) {
+      std::fprintf(stderr, "PACKETS_PER_MS must be a whole number from 1 to %ld, not '%s'\n", kMaxPacketsPerMs,
+                   argv[6]);
+      return 2;
+    }
+    return RunFlood(argv[2], fs::absolute(argv[3]), argv[4], std::atoi(argv[5]), pace);
+  }
   if (argc >= 6 && mode == "queued") return RunQueued(argv[2], fs::absolute(argv[3]), argv[4], std::atoi(argv[5]));
   if (argc >= 5 && mode == "signal") {
     const std::string sig = argv[4];
@@ -816,7 +878,8 @@
   if (argc >= 4 && mode == "no-log") return RunNoLog(argv[2], fs::absolute(argv[3]));
   if (argc >= 4 && mode == "foreign") return RunForeign(argv[2], fs::absolute(argv[3]));
   std::fprintf(stderr,
-               "usage: %s flood|queued VELMORA DIR LISTENER ROUNDS | signal VELMORA DIR TERM|INT|HUP |\n"
+               "usage: %s flood VELMORA DIR LISTENER ROUNDS [PACKETS_PER_MS] |\n"
+               "       queued VELMORA DIR LISTENER ROUNDS | signal VELMORA DIR TERM|INT|HUP |\n"
                "       server-loss VELMORA DIR XVFB_PID | no-log VELMORA DIR | foreign VELMORA DIR\n",
                argv[0]);
   return 2;
